The endpoint catalogue test checks the requests TontineApi sends, but of a successful operation it sees only that it ended "ok". A read that handed back the whole answer, or another operation's list, would still pass. I want the catalogue to check the value returned by the client reads, the manager reads and the opening of a direct loan. The client and card reads that also tell their origin are missing and should be covered for request, wrong shape and value. The remaining list reads should also be shown to refuse an answer without their own list.

The `call` helper wraps every operation with `outcomeOf`, and `outcomeOf` runs the task, throws its result away and returns "ok" or a failure's name. That suits a table of requests or a table of failures, because one string says enough there. It also means that no row built with `call` can tell a correct result from a wrong one, as long as the task ends without throwing.

The gap matters because a list operation has two jobs on the way back. It has to check that the list under its key is there, and it has to hand that list to the screen. The wrong-shape rows cover the first job for a few operations. Nothing built on `call` covers the second, although a screen depends on it directly.

Take `adminGroups()` with the answer `{"groups":[{"id":1}],"cards":[{"id":5}]}`. If it returned the whole object instead of the list, a row built with `call` would still give "ok". With the returned text compared, the same mistake gives the full object's text where `[{"id":1}]` is expected, and the row fails with both texts in the message. If it returned the cards, the text would be `[{"id":5}]`, and the row would fail too.

The simplest way to compare is as text. `Json::dump()` gives compact JSON and `Json` keeps key order, so an answer written compactly in the test should come back unchanged when the operation returns all of it. I stay with integers and short keys in the scripted answer, so that no row depends on how a real or an escaped character is written out.

I considered a column of type `std::function<Json(TontineApi&)>`, compared with `Json`'s own equality. That needs a second metatype declaration, and a mismatch would probably print nothing useful, since Qt Test has no text for a `Json`. A helper that yields a `Call` returning a string reuses the column type the other tables have, and it gives readable messages. I also decided against changing `call` itself, because its rows compare against "ok" and failure names and should go on doing so.

The new helper, `returned`, therefore mirrors `call`: a template over the task's result type that captures the operation by copy and takes the api as an argument. It runs the task with `finish`, which returns the result or rethrows the failure. An exception leaving a test function would end the run instead of failing one row, so `returned` catches it and gives `failureName` back. Such a name cannot be mistaken for a value, because every expected text contains a bracket or a brace and none of the names like "type" or "format" equals one.

Two operations, `adminClientsWithOrigin` and `adminCardsWithOrigin`, return a `ManagerRead` rather than a `Json`. The header describes them as the same two reads with their origin added, and a screen that records money must not send while it works from the offline copy. The flag is thus as much a part of the result as the list. I give `textOf` one overload per result type, and the one for `ManagerRead` writes "server " or "copy " before the value. A row that expects `server [{"id":4}]` then pins both at once.

The request side of those two reads belongs in the wire format table, next to the admin cards row. Being the same reads, they should send a GET to `/api/tontine/admin/clients` and `/api/tontine/admin/cards` with an empty body. Their answers are the empty list under "clients" and under "cards", which matches the way the admin cards row is answered.

For the values I use one answer for the whole table. It holds "total", the five lists that the reads look for, and a "loan" object, with a different id in each. A separate minimal answer per row would be shorter to read, but it would contain only the right list, so a wrong key would show up merely as a failure. With everything present, each row proves that the operation picks its own part out of several candidates that all have an acceptable shape. The ids run from 1 to 6, so the failing text says which part was taken.

The two dashboards are the exception, since they have no list of their own and return the answer as it came. Their expected text is the scripted answer itself, built from the same `QByteArray`, so the two cannot drift apart. `createDirectLoan` should give the object under "loan", `{"id":6}`, and not the list under "loans", whose only element has the id 3. Those two keys differ by one letter, which makes them worth having side by side.

The wrong-shape table needs the complement. The rows there cover `groups()`, `adminClients()` and the created loan, while the other list reads are absent. I add one row for each of them and for the two reads with an origin. Each is answered with an empty list under a key that belongs to another operation, for example `{"groups":[]}` for `operations()`. Under the present lines that case is not exercised for `operations()` at all; under the new ones it has to end in "type".

Using a foreign key rather than `{}` for those rows is deliberate. It is still the absent case from the operation's point of view, but it also rejects a careless lookup that accepts the first list it meets. The null and object variants are already shown on `groups()`, and repeating them for every read would add rows without adding much knowledge. The check is probably shared between the reads anyway.

All of this rests on what the operations do today, and no program code changes. The header speaks of a manager's read "of the list under `key`", and a check that refuses anything but a list only makes sense if the list is what the caller gets. I infer the same for the client reads and for the loan. If one of them turned out to return the enclosing object, its row would say so at once, and that would be the moment to ask which of the two the screens expect.

The rest is upkeep. The class gets the slot pair `returnedValues_data` and `returnedValues`, which Qt Test matches by name. The test body queues the answer before the operation runs and declares the store ahead of the api that receives its address. The comment at the top speaks of two tables and of an outcome name as the only thing that comes back, and both statements become false, so it has to describe the third table as well. The non-finite amount test keeps its present checks.

@@ -1,9 +1,10 @@
 /*
  * Runs TontineApi operations against a scripted peer on the local machine and checks both what
- * goes out and what comes back as an outcome name. Each row of the two tables holds an operation
- * wrapped as a Call, the answer the peer will give, and what is expected. The first table compares
- * the recorded request byte for byte; the second feeds well-formed JSON of the wrong shape and
- * expects the outcome "type". The last test shows that an amount that is not finite is refused
+ * goes out and what comes back, as an outcome name or as the text of the returned value. Each row
+ * of the three tables holds an operation wrapped as a Call, the answer the peer will give, and what
+ * is expected. The first table compares the recorded request byte for byte; the second feeds
+ * well-formed JSON of the wrong shape and expects the outcome "type"; the third compares the value
+ * that the operation returns. The last test shows that an amount that is not finite is refused
  * before a connection is opened.
  */
 #include "outcome.h"
@@ -28,6 +29,32 @@
     // The operation is captured by copy because the row is run long after this function has
     // returned. The api comes in as an argument, since each row builds its own.
     return [operation](TontineApi& api) { return outcomeOf(operation(api)); };
+}
+
+// What an operation returned, as compact JSON text, so that a mismatch prints both values.
+QString textOf(const Json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// A read that also tells its origin has the origin written in front of the value.
+QString textOf(const TontineApi::ManagerRead& read)
+{
+    return (read.fromOfflineCopy ? QStringLiteral("copy ") : QStringLiteral("server ")) + textOf(read.value);
+}
+
+// Like call, but the string is the returned value's text instead of "ok".
+template <typename T> Call returned(std::function<QCoro::Task<T>(TontineApi&)> operation)
+{
+    return [operation](TontineApi& api) {
+        try {
+            return textOf(finish(operation(api)));
+        } catch (...) {
+            // An exception leaving a test function would end the whole run, so a failure is named
+            // here and fails its own row only.
+            return failureName(std::current_exception());
+        }
+    };
 }
 
 // The one-digit day and month make the rows show zero padding: 2024-03-09, not 2024-3-9.
@@ -45,6 +72,8 @@
     void wireFormat();
     void resultChecks_data();
     void resultChecks();
+    void returnedValues_data();
+    void returnedValues();
     void nonFiniteAmountSendsNothing();
 };
 
@@ -90,6 +119,13 @@
                                    << QByteArray("/api/tontine/admin/clients") << QByteArray();
     QTest::newRow("admin cards") << call<Json>([](A& a) { return a.adminCards(); }) << QByteArray(R"({"cards":[]})")
                                  << QByteArray("GET") << QByteArray("/api/tontine/admin/cards") << QByteArray();
+    // The reads that also tell their origin send the same requests as the plain ones above.
+    QTest::newRow("admin clients with origin")
+        << call<A::ManagerRead>([](A& a) { return a.adminClientsWithOrigin(); }) << QByteArray(R"({"clients":[]})")
+        << QByteArray("GET") << QByteArray("/api/tontine/admin/clients") << QByteArray();
+    QTest::newRow("admin cards with origin")
+        << call<A::ManagerRead>([](A& a) { return a.adminCardsWithOrigin(); }) << QByteArray(R"({"cards":[]})")
+        << QByteArray("GET") << QByteArray("/api/tontine/admin/cards") << QByteArray();
     // The boolean becomes a word in the body: false gives "reject", true gives "approve". The
     // operation's number travels in the path alone.
     QTest::newRow("reject") << call<void>([](A& a) { return a.decideOperation(12, false); }) << QByteArray("{}")
@@ -185,6 +221,18 @@
     QTest::newRow("groups an object") << groups << QByteArray(R"({"groups":{}})") << "type";
     QTest::newRow("admin clients not a list") << call<Json>([](A& a) { return a.adminClients(); })
                                               << QByteArray(R"({"clients":"x"})") << "type";
+    // Each of these is answered with a list under another operation's key, which must not pass for
+    // its own.
+    QTest::newRow("operations: other key") << call<Json>([](A& a) { return a.operations(); }) << QByteArray(R"({"groups":[]})") << "type";
+    QTest::newRow("direct loans: other key") << call<Json>([](A& a) { return a.directLoans(); }) << QByteArray(R"({"operations":[]})") << "type";
+    QTest::newRow("admin operations: other key") << call<Json>([](A& a) { return a.adminOperations(); }) << QByteArray(R"({"loans":[]})") << "type";
+    QTest::newRow("admin groups: other key") << call<Json>([](A& a) { return a.adminGroups(); }) << QByteArray(R"({"clients":[]})") << "type";
+    QTest::newRow("admin cards: other key") << call<Json>([](A& a) { return a.adminCards(); }) << QByteArray(R"({"clients":[]})") << "type";
+    QTest::newRow("admin direct loans: other key") << call<Json>([](A& a) { return a.adminDirectLoans(7); }) << QByteArray(R"({"cards":[]})") << "type";
+    QTest::newRow("clients with origin: other key")
+        << call<A::ManagerRead>([](A& a) { return a.adminClientsWithOrigin(); }) << QByteArray(R"({"cards":[]})") << "type";
+    QTest::newRow("cards with origin: other key")
+        << call<A::ManagerRead>([](A& a) { return a.adminCardsWithOrigin(); }) << QByteArray(R"({"clients":[]})") << "type";
     QTest::newRow("loan absent") << loan << QByteArray("{}") << "type";
     QTest::newRow("loan null") << loan << QByteArray(R"({"loan":null})") << "type";
     // A loan must be an object, so here the empty list is the wrong shape, the reverse of the
@@ -203,6 +251,51 @@
     MemoryStore store;
     auto api = apiFor(peer, &store);
     // The peer answered 200, so the failure can come only from the check on the shape of the body.
+    QCOMPARE(operation(*api), expected);
+}
+
+// clang-format off
+void EndpointCatalogueTest::returnedValues_data()
+{
+    QTest::addColumn<Call>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+    using A = TontineApi;
+    // One answer for every row, with a different id in each part: an operation that returned the
+    // whole of it, or the part of another, would show in the text.
+    const QByteArray answer(R"({"total":2,"groups":[{"id":1}],"operations":[{"id":2}],"loans":[{"id":3}],)"
+                            R"("clients":[{"id":4}],"cards":[{"id":5}],"loan":{"id":6}})");
+    // The dashboards have no part of their own and return the answer as it came.
+    QTest::newRow("dashboard") << returned<Json>([](A& a) { return a.dashboard(); }) << answer << QString::fromUtf8(answer);
+    QTest::newRow("admin dashboard") << returned<Json>([](A& a) { return a.adminDashboard(); }) << answer << QString::fromUtf8(answer);
+    QTest::newRow("groups") << returned<Json>([](A& a) { return a.groups(); }) << answer << R"([{"id":1}])";
+    QTest::newRow("operations") << returned<Json>([](A& a) { return a.operations(); }) << answer << R"([{"id":2}])";
+    QTest::newRow("direct loans") << returned<Json>([](A& a) { return a.directLoans(); }) << answer << R"([{"id":3}])";
+    QTest::newRow("admin operations") << returned<Json>([](A& a) { return a.adminOperations(); }) << answer << R"([{"id":2}])";
+    QTest::newRow("admin groups") << returned<Json>([](A& a) { return a.adminGroups(); }) << answer << R"([{"id":1}])";
+    QTest::newRow("admin clients") << returned<Json>([](A& a) { return a.adminClients(); }) << answer << R"([{"id":4}])";
+    QTest::newRow("admin cards") << returned<Json>([](A& a) { return a.adminCards(); }) << answer << R"([{"id":5}])";
+    QTest::newRow("admin direct loans") << returned<Json>([](A& a) { return a.adminDirectLoans(7); }) << answer << R"([{"id":3}])";
+    // The peer has answered, so the origin must be the server.
+    QTest::newRow("admin clients with origin")
+        << returned<A::ManagerRead>([](A& a) { return a.adminClientsWithOrigin(); }) << answer << R"(server [{"id":4}])";
+    QTest::newRow("admin cards with origin")
+        << returned<A::ManagerRead>([](A& a) { return a.adminCardsWithOrigin(); }) << answer << R"(server [{"id":5}])";
+    QTest::newRow("created loan") << returned<Json>([](A& a) {
+        return a.createDirectLoan(1, QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01"), QStringLiteral("FIXE"), 0, 0, 1);
+    }) << answer << R"({"id":6})";
+}
+// clang-format on
+
+void EndpointCatalogueTest::returnedValues()
+{
+    QFETCH(Call, operation);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    ScriptedPeer peer;
+    peer.enqueue(ScriptedPeer::json(200, answer));
+    MemoryStore store;
+    auto api = apiFor(peer, &store);
     QCOMPARE(operation(*api), expected);
 }
 
